Some checks in the socket server tests say that a closed server gives up on a packet "at once", but they look only at the false result. A getPacket that ignored the closed state and sat out its 20 seconds would still pass on a server that was never opened and on one that has just been closed. Only waitForPacket after a close is really timed. In these closed-server tests, both getPacket and waitForPacket should have to return false promptly, and a failure should say which call was at fault and how.

The messages "at once on a closed server" and "at once while closed" promise something that the assertions next to them do not test. Both are attached to EXPECT_FALSE on getPacket with a wait of 20000 ms, and that macro sees only the returned bool. getPacket returns false when nothing arrives in time, but it is also meant to return false immediately while the server is closed. The bool cannot tell these two outcomes apart, so the elapsed time has to be part of the check.

Suppose getPacket lost its closed check and simply waited on an empty queue. On a never-opened server, getPacket(transaction, 20000) would return false after about 20 seconds. EXPECT_FALSE accepts that today, and the only symptom is a slow test. With a limit of 10 seconds on the call, the same false after 20 seconds becomes a failure, while a false that comes back within a few milliseconds still passes.

The waitForPacket check already does this properly. It takes a steady_clock time before the call, asks for 20000 ms and expects less than 10 seconds to have passed. I want the same rule for getPacket, and I also want waitForPacket tried on the server that was never opened, because that test currently asks only getPacket. Both calls are documented to return false at once while the server is closed, so neither expectation asks for new behaviour.

I could copy the clock reading and the EXPECT_LT next to each getPacket call. That would repeat the two numbers and the comment that relates them, and the next closed-server check could easily omit the timing again. A small helper, refusesToWait, is better: it takes the server, makes both calls and returns an AssertionResult. That type lets a test keep a one-line EXPECT_TRUE and still get a specific message. The helper belongs in this file's anonymous namespace, since the need arises in these tests and the shared fixture header can stay as it is.

Each call needs its own starting time. With one measurement around both, a slow getPacket and a slow waitForPacket would look the same, and the limit would apply to their sum. The helper therefore returns a failure as soon as one call delivers a packet or exceeds its limit, and the message names that call. If getPacket is the faulty one, waitForPacket is not tried, which also avoids spending a further 20 seconds on a server that is already known to be wrong.

I keep the numbers from the existing check. The requested wait is 20 seconds and the limit is 10, so a loaded machine has a lot of slack, while a call that runs its full time ends far beyond the limit. A tighter limit would catch shorter delays too, but it would risk failing a sound server because of scheduling. The comparison keeps its meaning: the old check requires less than 10 seconds, and the helper fails at 10 seconds or more.

One detail needs care in the never-opened test. Its transaction pointer is first passed to getPacket and then, still empty, to putPacket, which has to refuse it. Once the helper has a pointer of its own, the test's pointer serves only the putPacket check. I therefore declare it right there, and its comment has to explain the emptiness by the fact that no packet was received. The putPacket expectation itself stays. In the reopening test the local pointer served only the getPacket check, so it can go.

The tests should pin down three situations: a server that was never opened, one closed after a packet was read and a further wait found nothing, and one closed while being cycled on the same port. In each of them both calls must return false within the limit. The short waitForPacket(20) on the open server stays outside the helper, because there the wait is supposed to run its full time. The server needs no change for any of this, provided it keeps its documented behaviour while closed.

@@ -13,6 +13,31 @@
 
 namespace
 {
+// A closed server answers both calls that wait for a packet with false, and at once. The bound of
+// 10 seconds lies well below the 20 seconds asked for, so a call that ignores the closed state
+// fails even on a slow machine. Each call is timed on its own, so that the message names the one
+// at fault.
+::testing::AssertionResult refusesToWait(GdbOverSocketServer& server)
+{
+    using Clock = std::chrono::steady_clock;
+    const unsigned int waitMs = 20000;
+    const auto bound = std::chrono::seconds(10);
+
+    boost::shared_ptr<GdbTransaction> transaction;
+    const auto beforeGet = Clock::now();
+    if (server.getPacket(transaction, waitMs))
+        return ::testing::AssertionFailure() << "getPacket delivered a packet";
+    if (Clock::now() - beforeGet >= bound)
+        return ::testing::AssertionFailure() << "getPacket did not return at once";
+
+    const auto beforeWait = Clock::now();
+    if (server.waitForPacket(waitMs))
+        return ::testing::AssertionFailure() << "waitForPacket announced a packet";
+    if (Clock::now() - beforeWait >= bound)
+        return ::testing::AssertionFailure() << "waitForPacket did not return at once";
+    return ::testing::AssertionSuccess();
+}
+
 // Waiting for '+' after each packet fixes the order in the shared queue as a1, b1, a2, although
 // the packets come from two connections.
 TEST_F(GdbServerTest, TwoClientsAreServedSideBySide)
@@ -196,9 +221,9 @@
     server.close();
     server.close();
     EXPECT_FALSE(server.isOpen());
+    EXPECT_TRUE(refusesToWait(server));
+    // No packet was received, so the pointer is empty, and the closed server has to refuse it.
     boost::shared_ptr<GdbTransaction> transaction;
-    EXPECT_FALSE(server.getPacket(transaction, 20000)) << "at once on a closed server";
-    // The pointer is still empty here, and the closed server has to refuse it.
     EXPECT_FALSE(server.putPacket(transaction, 0));
     PortReservation reservation;
     EXPECT_TRUE(server.open("", reservation.port()));
@@ -215,11 +240,7 @@
     // Kept short because this wait runs its full time.
     EXPECT_FALSE(server.waitForPacket(20)) << "nothing more came";
     server.close();
-    // The bound of 10 seconds lies well below the 20 seconds asked for, so a wait that ignores the
-    // closed state fails even on a slow machine.
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(server.waitForPacket(20000));
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10)) << "at once while closed";
+    EXPECT_TRUE(refusesToWait(server));
 }
 
 TEST_F(GdbServerTest, OpeningAgainDisconnectsEveryClientAndClearsTheQueue)
@@ -252,8 +273,7 @@
         server.close();
         EXPECT_FALSE(server.isOpen());
         EXPECT_TRUE(client->waitClosedByServer());
-        boost::shared_ptr<GdbTransaction> transaction;
-        EXPECT_FALSE(server.getPacket(transaction, 20000)) << "at once while closed";
+        EXPECT_TRUE(refusesToWait(server));
         ASSERT_TRUE(server.open("", port())) << server.errorString();
     }
 }
